A seed row can give a field a date relative to the day of loading through "_relative", but only for the row's own fields. An object inside a row, or inside a list in it, cannot: its rule is ignored and stays in the data as an ordinary key. Seeds need the same rule to work at any depth, so that nested dates also stay current whenever the seed is loaded.

The loader calls applyRelativeDates(row, nowMs) once per row. The lines that settle a date compute an instant from today.addDays() and a QTime, then write it with row.insert(it.key(), ...), so the result always lands in the map that was handed in. Since that map is only ever the outer row, a "_relative" key inside a nested object is never looked at. The seed's author gets no error. The dated field is simply missing, and the rule itself travels on as data. DevStore::wire() drops keys beginning with "_" from a row, but it probably does so at the top level only, so a nested rule could even reach the client.

Take a row whose "steps" is a list holding {"name": "signed", "_relative": {"time": [-1, 9]}}, loaded while the service's day is 10 May 2024. Under the present lines the object keeps its "_relative" key and has no "time". Under the new lines "time" becomes "1715216400000", which is 9 May at 09:00 in UTC+8, and the rule should be gone, because applyRelativeDates takes it out of the map it is given. A row with "steps": ["a", 3] comes out with the same two values in either case.

I want nested objects to follow exactly the rule that rows follow, so I reuse applyRelativeDates for each object instead of computing instants a second time. A new helper, applyRelativeDatesWithin, takes one field's QVariant. For a QVariantMap it settles the object's own rule, then visits its fields; for a QVariantList it visits each item; anything else it leaves alone. The alternative is a dotted path such as "steps.0.time" in the row's rule. That needs a path syntax, breaks when list items are reordered, and would change the meaning of a field name that already contains a dot. A rule that sits beside the field it sets is easier to read and needs no new notation.

QVariant hands out copies of its map or list, so the helper has to assign the changed container back; otherwise the nested result would be lost. The row's own rule runs first and the walk follows. If the outer rule names a field that also holds an object, the outer instant wins, and the walk then meets only a text. Every level receives the same nowMs, so all rules in one load count from the same day. An object without a rule should pass through unchanged, since applyRelativeDates then has no fields to set.

A test should load a row with a rule in a nested object and another in an object inside a list, and compare both fields with handlerutil::serviceInstant for the expected day and time. It should also check that no "_relative" key remains at either depth, that neighbouring values are untouched, and that a rule on the row itself still gives the same text as before.

@@ -72,6 +72,28 @@
         }
     }
 
+    // An object inside a row may carry a "_relative" of its own, for its own
+    // fields: {"steps": [{"name": "signed", "_relative": {"time": [-1, 9]}}]}.
+    // Settles every such rule in a field's value, however deep it stands in
+    // objects and lists.
+    void applyRelativeDatesWithin(QVariant &field, qint64 nowMs)
+    {
+        // toMap() and toList() give copies, so the settled one is put back. Any other value
+        // holds no rule and stays as it was read.
+        if (field.userType() == QMetaType::QVariantMap) {
+            QVariantMap object = field.toMap();
+            applyRelativeDates(object, nowMs);
+            for (QVariant &inner : object)
+                applyRelativeDatesWithin(inner, nowMs);
+            field = object;
+        } else if (field.userType() == QMetaType::QVariantList) {
+            QVariantList list = field.toList();
+            for (QVariant &item : list)
+                applyRelativeDatesWithin(item, nowMs);
+            field = list;
+        }
+    }
+
 } // namespace
 
 bool load(DevStore &store, const QString &seedDir, const QString &filesDir, qint64 nowMs, QString *error)
@@ -125,7 +147,11 @@
                     return false;
                 }
                 maxId = qMax(maxId, id);
+                // The row's own rule comes first: where it sets a field that held an object, the
+                // instant replaces that object and its rules.
                 applyRelativeDates(row, nowMs);
+                for (QVariant &field : row)
+                    applyRelativeDatesWithin(field, nowMs);
                 const QString relative = row.value(QStringLiteral("_file")).toString();
                 if (!relative.isEmpty()) {
                     const qint64 fileId = storeSeedFile(store, seed, relative, filesDir, nowMs, error);
